On the antialiased chart surface, the black one-pixel lines are not solid from end to end. Axes and tick marks begin with a half-grey pixel and leave another half-grey pixel at the end point they should stop before. The timeline outline has paler corner pixels. These lines should cover whole pixels in solid black, with the end-point pixel untouched, so that the charts look crisp.

DrawPixelLine adds (0.5, 0.5) to both end points. Across the line this is right, because a 1-pixel pen centred on a half coordinate fills exactly one row or column. Along the line it is wrong. The pen uses Qt::FlatCap, so the stroke is cut exactly at the shifted end points, and these lie in the middle of pixels. The comment says that the line stops before its end point, but antialiasing turns both cuts into half-covered pixels.

For the line (0,5)-(10,5), the present stroke runs from x = 0.5 to x = 10.5 in row 5. Columns 1 to 9 are black, while columns 0 and 10 are half covered and come out mid-grey on white. What I want is the stroke from x = 0 to x = 10, which fills columns 0 to 9 and leaves column 10 alone. Simply dropping the offset in x would give that, but only for lines drawn to the right. The vertical axis runs from the origin to its upper end, so direction matters: (5,10)-(5,0) has to cover rows 10 down to 1, which means a stroke from y = 11 to y = 1. Moving the centred line back by half of its unit vector gives both results with one rule. It also keeps the function usable for a slanted line, which a filled rectangle would not. Switching to Qt::SquareCap is no alternative, because it would fill the first pixel but also the one at the end point.

The unit vector needs a length, so a line whose two points coincide has to be handled before the division. Such a line has no pixel before its end point, so returning without drawing agrees with the rule in the comment.

The outline in DrawTimeLine has the same kind of flaw at its corners. Its half-pixel offset is correct, and a closed rectangle has no ends to shift. However, QPen(kBlack, 1.0) takes Qt's default join, which is a bevel. For a bar at (0,0), the bevel cuts a triangle with legs of half a pixel off the corner pixel (0,0). An eighth of that pixel therefore keeps what lies beneath it, which may be a state block's colour. A miter join fills the corner square completely, and the rectangle's position and size stay as they are. The comment there compares the offset with DrawPixelLine, so I reword it to cover only the shift across the line and to explain the join.

A test can render onto a white image with antialiasing on. It should pin that the first pixel of a horizontal line and of an upward line is pure black, that the end-point pixel is still white, and that the neighbouring rows or columns are white too. For the timeline, it should check that all four corner pixels of the outline are pure black. Any existing check that expects grey at those pixels would conflict with this, though that is probably not something a test asks for.

@@ -19,15 +19,25 @@
 }
 
 // A 1-pixel line between whole-pixel coordinates covers exactly the pixels
-// those coordinates name (not the two rows or columns either side), and stops
-// before its end point.
+// those coordinates name (not the two rows or columns either side). It covers
+// its first pixel completely and stops before the pixel of its end point.
 void DrawPixelLine(QPainter& painter, const QLine& line)
 {
+    // A line without length has no pixel before its end point, and no direction to shift along.
+    if (line.isNull()) {
+        return;
+    }
     painter.setPen(QPen(kBlack, 1.0, Qt::SolidLine, Qt::FlatCap));
     // With antialiasing, a pixel's centre is half a pixel in from its integer corner: (0,5)-(10,5)
     // becomes (0.5,5.5)-(10.5,5.5), which covers row 5 alone.
     const QPointF half(0.5, 0.5);
-    painter.drawLine(QLineF(QPointF(line.p1()) + half, QPointF(line.p2()) + half));
+    const QLineF centred(QPointF(line.p1()) + half, QPointF(line.p2()) + half);
+    // The flat caps would now cut the first and the end pixel in half. Moving the line back by half
+    // a pixel along its own direction puts both cuts on pixel edges: (0,5.5)-(10,5.5) covers
+    // columns 0 to 9.
+    const double length = centred.length();
+    const QPointF direction(centred.dx() / length, centred.dy() / length);
+    painter.drawLine(centred.translated(direction * -0.5));
 }
 
 // Draws `text` with its top-left corner at `topLeft`.
@@ -79,10 +89,11 @@
         painter.fillRect(block.rect, Argb(block.argb));
     }
     const QRect& bar = geometry.outline;
-    painter.setPen(QPen(kBlack, 1.0));
+    // The miter join fills the corner pixels; the default bevel would cut a piece off each.
+    painter.setPen(QPen(kBlack, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    // The half-pixel offset puts the 1-pixel outline on whole pixels, as DrawPixelLine does for
-    // lines.
+    // The half-pixel offset centres the 1-pixel outline on whole rows and columns. A closed outline
+    // has no ends, so it needs no shift along its sides as in DrawPixelLine.
     painter.drawRect(QRectF(bar.x() + 0.5, bar.y() + 0.5, bar.width(), bar.height()));
 }
 
